The high/low-speed boundary of the suspension histogram is limited by the wrong axis. The mm and inch boundaries are separate settings, yet both are cut to the axis in use. With a first trace in in/s, setting the mm boundary to 25 stores 10, and loading can damage it the same way. With an mm axis, an inch boundary far beyond the inch axis is accepted. Shortening the axis after setting the boundary also leaves the shaded zone running outside the plot. Each boundary should respect its own unit set, and the boundary in effect should stay within the axis.

The control keeps two complete sets of settings, one in mm and one in inches, and `IsImperial` decides which set shapes the axis. `SetHiLoSpeed` serves both boundaries through a `float&`, but it cuts the new value with `GetBinAxis()->GetDataMax()`. That number belongs to whichever set the axis currently shows, so a boundary of the other set is compared with a speed in a different unit. The comparison is only meaningful when the boundary being set and the axis happen to share a unit.

With the default settings the inch axis ends at 10 and the mm boundary is 25. If the first trace is in in/s and someone calls `SetHiLoSpeedMm(25)`, the present code computes the minimum of 25 and 10, finds that 10 differs from the stored 25, and stores 10. A call that should do nothing overwrites the setting. With the limit taken from the mm set, the axis end is 200, the result is 25, and the function returns early because nothing changes.

The opposite direction is too permissive. While the axis is in mm and ends at 200, `SetHiLoSpeedIn(50)` stores 50, although the inch axis built from the defaults ends at 10. Nothing looks wrong until the first trace is in in/s, and then the boundary lies far outside the axis. With the new limit the same call stores 10.

`Load` goes through these setters for the saved numbers, so it inherits the problem. It sets both HiLo values whichever set applies, and its comment says that they are cut to the axis as it stands. If that axis is an inch axis at that moment, which is probably the case for a histogram saved with an inch channel, a saved mm boundary of 25 comes back as 10. The order of the keys still matters after the change, but for a different reason: the limit now comes from the speed and width of the same set, so those must be read first. The comment has to say that.

There is a second way for a boundary to end up beyond the axis, even within one unit set. The cut happens only when the boundary is set. If the boundary is 25 mm/s and the largest speed is then lowered to 10 with a width of 10, the axis ends at 10 while `GetHiLoSpeed` still returns 25. `DrawGrid` uses that value directly for the low-speed zone.

The arithmetic in `DrawGrid` shows the effect. On bands from -10 to 10 across 600 pixels, a boundary of 25 puts the left edge 450 pixels to the left of `rect.left` and the right edge 1052 pixels to the right of it, so the fill covers an area outside the plot. With the boundary limited to 10, the left edge is exactly `rect.left` and the right edge is 602, where the 2 extra pixels are the ones the code already adds on purpose.

For the setter, the cause is that the limit is read from the axis object instead of being derived from the settings. `UpdateBinRange` already has the right formula, the bin width times the rounded-up number of bins. I move that formula into a small function in the anonymous namespace, and a second function takes the minimum of a boundary and that axis end. The axis and the boundary limit then share one calculation. `UpdateBinRange` keeps its result, because the expression is the same with the same `float` operands.

`SetHiLoSpeed` needs to know which set it is working on. Changing its signature would mean changing the class declaration, and the reference it receives already identifies the set: comparing its address with that of `m_hiLoSpeedIn` is enough. Moving the decision to `IsImperial` would repeat the original mistake, because that function says which set applies now and not which one is being written.

For an axis that is shortened later, I considered lowering the stored boundary whenever the speed or width changes. That would lose the user's number: a largest speed of 10 entered briefly would turn 25 into 10 for good, even after the speed went back to 200. Limiting the value in `GetHiLoSpeed` avoids this. The getter reports the boundary in effect, and the setting returns by itself when the axis is long enough. One consequence is that a stored boundary beyond its own axis is still lowered when it passes through the setter again, as it does on loading, but the boundary in effect is the same before and after.

The behaviour for odd values should not move. The sign is still dropped first, and the finite check still follows the cut. The argument order of `std::min` matters here, because with NaN as the first argument the comparison is false and NaN is returned, so `IsFinite` can refuse it. I keep the boundary as the first argument and say so in a comment. A positive infinity is still cut to the axis end when that end is finite. A largest speed of 0 gives an axis end of 0 and therefore a boundary in effect of 0, which agrees with the axis.

Callers that work within one unit set get what they get today, provided the axis has been fitted to that set and the boundary lies inside it. The tests expect `GetHiLoSpeed` to return 25, which still holds for the mm defaults because 25 is below 200. The visible differences are that a boundary of the set not in use is now judged by its own axis, and that `GetHiLoSpeed` can return less than the stored setting when the axis is shorter than the boundary.

A test should pin down four things. With an inch first trace, `SetHiLoSpeedMm(25)` leaves 25, and a save and load keeps both boundaries. With an mm axis, `SetHiLoSpeedIn(50)` gives 10 under the default inch settings. After `SetMaxSpeedMm(10)`, `GetHiLoSpeed` returns 10 while `GetHiLoSpeedMm` still returns 25, and setting the speed back to 200 makes `GetHiLoSpeed` return 25 again. Passing NaN leaves the setting unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a histogram of damper velocities on an axis symmetric about zero and keeps statistics for
  * each trace beside it. Largest speed, bin width and high/low boundary are each held twice, in mm
- * and in inches, and the first trace's channel decides which set applies. The speed and width
+ * and in inches, and the first trace's channel decides which set applies. A boundary is limited by
+ * the largest speed and bin width of its own set, whichever set the axis shows. The speed and width
  * setters end in ApplyVelocityAxis, which fits the axis and announces the change. On a recount
  * UpdateLayout adds the default channels if that is still due, lets the base class lay out, then
  * fills the statistics that the key draws.
@@ -47,6 +48,23 @@
 bool IsFinite(float value)
 {
     return std::isfinite(value);
+}
+
+// The end of the velocity axis that one unit set gives: its largest speed rounded up to whole bins.
+float AxisMaximum(float maxSpeed, float binWidth)
+{
+    // Example: width 20 and speed 290 give 14.5 bins, rounded up to 15, so the axis runs from -300
+    // to 300. The division relies on SetBinWidth refusing widths of 0 or less.
+    return binWidth * std::ceil(maxSpeed / binWidth);
+}
+
+// A high/low boundary cut to the end of the axis of its own unit set. All three values must come
+// from the same set, either mm or inches.
+float LimitToAxis(float boundary, float maxSpeed, float binWidth)
+{
+    // The boundary stays the first argument: std::min then hands a NaN through, and the caller's
+    // IsFinite can refuse it.
+    return std::min(boundary, AxisMaximum(maxSpeed, binWidth));
 }
 
 // A boundary or sum carried from one unit to another through SI.
@@ -157,7 +175,11 @@
 
 float CSuspensionHistoControl::GetHiLoSpeed()
 {
-    return IsImperial() ? m_hiLoSpeedIn : m_hiLoSpeedMm;
+    // The setting can lie beyond the axis, because a largest speed or bin width set after it may
+    // have shortened the axis. The boundary in effect is then the end of the axis. The setting
+    // itself keeps its value and applies again once the axis is long enough.
+    return IsImperial() ? LimitToAxis(m_hiLoSpeedIn, m_maxSpeedIn, m_binWidthIn)
+                        : LimitToAxis(m_hiLoSpeedMm, m_maxSpeedMm, m_binWidthMm);
 }
 
 void CSuspensionHistoControl::SetBumpPositive(bool positive)
@@ -190,9 +212,13 @@
 
 void CSuspensionHistoControl::SetHiLoSpeed(float& setting, float value)
 {
-    // The boundary is cut to the end of the current axis: 400 on an axis that ends at 300 becomes
-    // 300. The bins do not depend on it, so UpdateBinRange is not needed afterwards.
-    const float speed = std::min(std::fabs(value), GetBinAxis()->GetDataMax());
+    // The boundary is cut to the end of the axis that its own unit set gives: 400 with a largest
+    // speed of 300 and a width of 20 becomes 300. The axis in use is not asked, because it may
+    // belong to the other set: an inch axis that ends at 10 says nothing about 25 mm/s.
+    // The bins do not depend on the boundary, so UpdateBinRange is not needed afterwards.
+    const bool inches = &setting == &m_hiLoSpeedIn;
+    const float speed = inches ? LimitToAxis(std::fabs(value), m_maxSpeedIn, m_binWidthIn)
+                               : LimitToAxis(std::fabs(value), m_maxSpeedMm, m_binWidthMm);
     if (!IsFinite(speed) || speed == setting) return;
     setting = speed;
     OnAxisChanged();
@@ -214,9 +240,8 @@
     const bool imperial = IsImperial();
     const float width = imperial ? m_binWidthIn : m_binWidthMm;
     const float speed = imperial ? m_maxSpeedIn : m_maxSpeedMm;
-    // Example: width 20 and speed 290 give 14.5 bins, rounded up to 15, so the axis runs from -300
-    // to 300. The division relies on SetBinWidth refusing widths of 0 or less.
-    const float maximum = width * std::ceil(speed / width);
+    // LimitToAxis cuts the boundary to this same end, so both must use AxisMaximum.
+    const float maximum = AxisMaximum(speed, width);
     CEvenWidthBandAxis* axis = GetBinAxis();
     // Width and range are set only when they differ, so a repeated call leaves a fitting axis
     // untouched.
@@ -318,6 +343,8 @@
         // Example: an axis from -300 to 300 across 600 pixels with a boundary of 50 puts the left
         // edge at 250 and the right at 352, counted from rect.left. The right edge includes 2
         // extra pixels, and FillRect leaves out the right and bottom edges themselves.
+        // GetHiLoSpeed limits the boundary to the end of the axis, which keeps the zone from
+        // starting left of the plot or running far past its right edge.
         const RECT zone{rect.left - static_cast<LONG>(std::lround((low + boundary) * width / (high - low))), rect.top + 1,
                         rect.left - static_cast<LONG>(std::lround((low - boundary) * width / (high - low))) + 2,
                         rect.bottom + 1};
@@ -365,8 +392,9 @@
     if (!CHistoControl::Load(reader)) return false;
     bool flag = false;
     if (reader->ReadBool("BumpPositive", flag)) SetBumpPositive(flag);
-    // Order matters: the HiLo setters cut their value to the axis as it stands, so speeds and
-    // widths, which shape it, come first.
+    // Order matters: the HiLo setters cut their value to the axis that the speed and width of the
+    // same unit set give, so speeds and widths come first. Which set the axis shows at this point
+    // makes no difference to them.
     const struct {
         const char* key;
         void (CSuspensionHistoControl::*set)(float);
